When a test of the send-records window fails, the output says little about what happened. The page walk does not say which page the accept button was wrong on, and a page that Next does not leave makes the walk loop without end instead of failing. A failed test should also show what the mail program was handed and what the archive writer was asked for. Passing tests should stay as quiet as now.

Walk follows BtnSiguiente while it is enabled and appends the object name of the current page after each click. It assumes that every click moves the form. If a check keeps the page, BtnSiguiente probably stays enabled, so the loop clicks again and pages grows without end. The run then hangs where it should report a failure. The two checks on BtnAceptar have a smaller weakness: they print only the expression and its value, so nobody learns which page the form was on.

Take a form that stands on tsInfoBasica and refuses Next. Under the present lines pages becomes tsInfoBasica, tsInfoBasica, tsInfoBasica and so on, and Walk does not return. With the new lines the first click yields the same name as pages.back(), so the walk reports "Next kept the page tsInfoBasica", leaves the loop and returns a list that holds tsInfoBasica once. The final check on BtnAceptar still runs and now carries "on page tsInfoBasica" if it fails. I compare names with the last entry because pages already holds them. A limit on the number of clicks would also stop the loop, but it would need an arbitrary number and would not say which page was at fault.

The second gap is in the fixture. Program and Archived record the outcome of a send, yet a check on the number of calls prints only that number when it fails. I could append a message to each such check, but that repeats the same text and the next check would probably be written without it. Overriding TearDown covers every test of the fixture in one place. It runs while the members are still alive, so the records can be read there. UiTest::TearDown verifies the script of expected boxes and can itself add failures, so it has to run first, and HasFailure is asked only afterwards.

The report goes through ADD_FAILURE, not a console stream. The test has already failed at that point, so its result does not change, and the text lands beside the other failures in whatever report is produced. The price is one extra entry in the failure list. Each argument is printed in quotes so that an empty one shows up, and exactly as it was handed over, so the mailto address stays percent-encoded. Decoding every argument could misstate an attachment path that contains a percent sign. For a failed test in which nothing was sent or archived, the report reads "0 call(s) of the mail program" and "0 archive(s) asked of the writer", which tells an early stop from a wrong hand-over.

A passing test returns from TearDown before any text is built, and a walk in which each click changes the page collects the same names as before. No new test case is needed, because both additions speak only on failure. They can be checked by breaking an expectation locally for a moment.

@@ -135,11 +135,18 @@
         std::vector<std::string> pages{form.PageControl->currentWidget()->objectName().toStdString()};
         EXPECT_FALSE(form.BtnAnterior->isEnabled());
         while (form.BtnSiguiente->isEnabled()) {
-            EXPECT_FALSE(form.BtnAceptar->isEnabled());
+            EXPECT_FALSE(form.BtnAceptar->isEnabled()) << "on page " << pages.back();
             form.BtnSiguiente->click();
-            pages.push_back(form.PageControl->currentWidget()->objectName().toStdString());
+            const std::string page = form.PageControl->currentWidget()->objectName().toStdString();
+            // A page that Next does not leave ends the walk as a failure; clicking on would never
+            // end.
+            if (page == pages.back()) {
+                ADD_FAILURE() << "Next kept the page " << page;
+                break;
+            }
+            pages.push_back(page);
         }
-        EXPECT_TRUE(form.BtnAceptar->isEnabled());
+        EXPECT_TRUE(form.BtnAceptar->isEnabled()) << "on page " << pages.back();
         return pages;
     }
     // The decoded mailto address of the last hand-over.
@@ -150,6 +157,25 @@
                    ? std::string()
                    : QUrl::fromPercentEncoding(QByteArray::fromStdString(Program.Calls.back().back()))
                          .toStdString();
+    }
+
+    // A failed test also shows what the mail program was handed and what the archive writer was
+    // asked for; a passing one prints nothing.
+    void TearDown() override {
+        // The base goes first: an expected box that never appeared is a failure as well.
+        UiTest::TearDown();
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << Program.Calls.size() << " call(s) of the mail program\n";
+        for (const std::vector<std::string>& call : Program.Calls) {
+            report << "  call with " << call.size() << " argument(s)\n";
+            // As handed over, so the address is still percent-encoded.
+            for (const std::string& argument : call) report << "    \"" << argument << "\"\n";
+        }
+        report << Archived.size() << " archive(s) asked of the writer\n";
+        for (const std::string& entry : Archived) report << "  \"" << entry << "\"\n";
+        // The test has failed already; this way the text stands with its other failures.
+        ADD_FAILURE() << report.str();
     }
 
     testing::TTempFolder Folder;
